The extended entity tests turn on the six flags that have no field in one case and check only their sum, 996, so two setters with exchanged bits would still pass. Some getters, such as brushName and linetypeWidth, are never compared with the value that was set. No record holds all the optional fields at once, which leaves their order relative to each other untested. The tests should pin each on/off flag to its own bit and getter, check field values through the getters after setting, reading and undo, and cover the remaining field accessors on a closed entity.

The weakness is easiest to see in the case named "the flags of no field, and the sixteenth bit". Its comment says that the six setters together give 996, which is 0x4 + 0x20 + 0x40 + 0x80 + 0x100 + 0x200. A sum does not depend on which setter contributes which bit, so the case proves that the six bits are set as a group and says nothing about the individual setters.

Suppose setSKWorld sets 0x80 and setNotGeometric sets 0x40, the reverse of what the format asks for. The present case still gets 996 and passes, because 64 plus 128 is 192 in either order. With each flag tested alone, setSKWorld(true) on a new entity must give flags() equal to 64. The exchanged setter gives 128, and the test fails with the name of the flag in its trace.

The getters have the same problem. A getter that tests the wrong bit leaves the written record untouched, so comparing records cannot find it. I therefore put each on/off setter next to its getter and its bit in one table, kSwitches, and let the tests walk it. setClosed belongs there too, which makes seven entries with a total of 997.

I write the bits in the table as hexadecimal numbers and not as the enumerators of KvExtendedEntity. The flags are stored in files, so the numbers are the contract. If someone exchanged two enumerators in the header, a table built from them would follow the mistake, whereas the literals disagree with it. The texts in this test already speak of bits such as 0x4 and 0x20 in the same way.

For each entry the test first turns on that flag alone and expects exactly its bit and a true answer from its getter only. It then sets the opposite state on the same entity: the chosen flag goes off and the other six go on, so flags() must be 997 minus the bit. The second half matters because it passes false to a setter whose flag is on. For 0x40 the expected value there is 933. A setter that only ever adds its bit would leave 997.

The optional fields have a related gap. The neighbouring case with the thickness and the host version shows where those two stand, but it has neither a brush nor a matrix. A writer that put the matrix ahead of the brush, or the thickness ahead of the matrix, could satisfy cases that use these parts separately. One record with all of them together settles the relative order.

The documented layout of the record puts the brush, the matrix and the thickness after the width, then the points and the children, and the host version last. For the new case the flags are 0x1 + 0x2 + 0x8 + 0x10 + 0x400, which is 1051. The DWG list runs from "Double 0.25" through "String Bricks", "Point3d 7 8 9" and "Double -2.5" to the points, and ends with "Int32 0" and "Int16 19".

I choose a different value for each field deliberately. The width, the brush scale and the thickness are all doubles and all use code 40 in DXF, so equal values would hide an exchange between them. With 0.25, 1.5 and -2.5 any exchange is visible. The two points also differ in all coordinates, and their flags are 21 and -22, so a flag attached to the wrong point cannot pass.

Filling the fields and checking them are two small helpers, SetEveryField and ExpectEveryField. The first also serves the record case, so the record and the getter checks talk about the same entity. The check compares with literal values. Comparing an entity that was read with the one that was written would be shorter, but if a getter returned the wrong member, both sides would be wrong in the same way.

The getter test looks at three entities: the one that was set, one read from DWG and one read from DXF. Before reading, the two targets get another name, an extra point and the brush winding flag. After the read, flags() must be 1051, which excludes the old 0x4, and there must be two points instead of three. This confirms that the getters see the contents of the record and no remains of the earlier state.

For the closed entity the present list covers six getters, and two setters follow it. Setters run the write check and getters run the read check, with kvVersion as the exception. I extend the lists to the other field getters and setters, and I run the kSwitches table through both checks. I do not assert what the entity holds after a refused call, because the promise is only that the check runs, and these tests should expect no more than that.

setDrawBlock and appendChild stay out of that list. They are not plain fields of the record: one attaches a block for drawing and the other adds an object to a drawing, so they need arguments and preparation of their own. Leaving them out keeps this list about the values that an entity stores.

Two existing tests gain checks at their ends. After the drawing is read back from its file, the parent's child is identified by its handle, but its kind is not looked at there; it has to be the 7 given to appendChild. After undo, the record is compared with the earlier list of calls, and I add the name, brush name, matrix and second point as the getters give them. I leave thickness() out after undo, because without bit 0x10 the record carries no thickness to restore, and the value left in memory is probably not defined by the test's contract.

The existing cases and their expectations stay, including the one with 996, since it still shows that those flags add no field to the record. The change needs no further include: member function pointers are part of the language, and std::function is already used in this test. The comment at the top should mention the separate flag bits and the getters, so that its summary matches what the tests cover.

@@ -1,4 +1,5 @@
-// KvExtendedEntity: its records exactly for a new entity and every optional field, the setters' bits,
+// KvExtendedEntity: its records exactly for a new entity and every optional field, alone and together,
+// the own bit of each on/off flag, the other setters' bits, the getters after setting, reading and undo,
 // the mended readers (a read replaces the lists and the matrix; each DXF group must have its table's
 // code; no count reserves beyond the record), the mended transformBy (composed, recorded, bit 0x8),
 // children in a drawing, undo, and its drawing with and without a draw block.
@@ -60,6 +61,58 @@
     return m;
 }
 
+// The setters that only turn one flag on or off, each with its getter. The bits are written as numbers
+// because files hold them: an enumerator changed by mistake must not change the expectation with it.
+struct FlagSwitch {
+    const char* name;
+    OdInt32 bit;
+    void (KvExtendedEntity::*set)(bool);
+    bool (KvExtendedEntity::*get)() const;
+};
+const FlagSwitch kSwitches[] = {
+    {"closed", 0x1, &KvExtendedEntity::setClosed, &KvExtendedEntity::isClosed},
+    {"brush winding", 0x4, &KvExtendedEntity::setBrushWinding, &KvExtendedEntity::isBrushWinding},
+    {"thickness body", 0x20, &KvExtendedEntity::setThicknessBody, &KvExtendedEntity::isThicknessBody},
+    {"SK world", 0x40, &KvExtendedEntity::setSKWorld, &KvExtendedEntity::isSKWorld},
+    {"not geometric", 0x80, &KvExtendedEntity::setNotGeometric, &KvExtendedEntity::isNotGeometric},
+    {"3d", 0x100, &KvExtendedEntity::set3d, &KvExtendedEntity::is3d},
+    {"not solid", 0x200, &KvExtendedEntity::setNotSolid, &KvExtendedEntity::isNotSolid},
+};
+
+// Gives a new entity all the optional fields and two points. Fields of one type get different values,
+// so that an exchange of two of them shows.
+void SetEveryField(KvExtendedEntity& e) {
+    e.setRMName(OdString(u"Regen"));
+    e.setClosed(true);
+    e.setLinetypeWidth(0.25);
+    e.setBrushName(OdString(u"Bricks"));
+    e.setBrushColor(77);
+    e.setBrushScale(1.5);
+    e.setMatrix(Translation(7, 8, 9));
+    e.setThickness(-2.5);
+    e.appendPoint(OdGePoint3d(1, 2, 3), 21);
+    e.appendPoint(OdGePoint3d(4, 5, 6), -22);
+    e.setKVVersion(19);
+}
+
+// The values of SetEveryField, and nothing else, through the getters.
+void ExpectEveryField(const KvExtendedEntity& e) {
+    EXPECT_EQ(e.flags(), 1051);  // 0x1 + 0x2 + 0x8 + 0x10 + 0x400
+    EXPECT_EQ(e.rmName(), OdString(u"Regen"));
+    EXPECT_EQ(e.linetypeWidth(), 0.25);
+    EXPECT_EQ(e.brushName(), OdString(u"Bricks"));
+    EXPECT_EQ(e.brushColor(), 77u);
+    EXPECT_EQ(e.brushScale(), 1.5);
+    EXPECT_TRUE(e.matrix().isEqualTo(Translation(7, 8, 9)));
+    EXPECT_EQ(e.thickness(), -2.5);
+    EXPECT_EQ(e.kvVersion(), 19);
+    EXPECT_EQ(e.pointNumber(), 2u);
+    EXPECT_EQ(e.point(0), OdGePoint3d(1, 2, 3));
+    EXPECT_EQ(e.pointFlag(0), 21);
+    EXPECT_EQ(e.point(1), OdGePoint3d(4, 5, 6));
+    EXPECT_EQ(e.pointFlag(1), -22);
+}
+
 TEST_F(CustomEntitiesModule, ExtendedRecordsAreExactlyTheTables) {
     struct Case {
         const char* name;
@@ -115,6 +168,14 @@
          },
          {"Int16 1", "String ", "Int16 1040", "Double 0", "Double -0.5", "Int32 0", "Int32 0", "Int16 15"},
          {"100 KvExtendedEntity", "70 1", "1 ", "70 1040", "40 0", "40 -0.5", "90 0", "90 0", "70 15"}},
+        // Only a record with all the optional parts shows their order among each other.
+        {"every optional field at once", SetEveryField,
+         {"Int16 1", "String Regen", "Int16 1051", "Double 0.25", "String Bricks", "Int32 77", "Double 1.5",
+          "Point3d 7 8 9", "Vector3d 1 0 0", "Vector3d 0 1 0", "Vector3d 0 0 1", "Double -2.5", "Int32 2",
+          "Point3d 1 2 3", "Int16 21", "Point3d 4 5 6", "Int16 -22", "Int32 0", "Int16 19"},
+         {"100 KvExtendedEntity", "70 1", "1 Regen", "70 1051", "40 0.25", "1 Bricks", "90 77", "40 1.5", "10 7",
+          "20 8", "30 9", "210 1", "220 0", "230 0", "210 0", "220 1", "230 0", "210 0", "220 0", "230 1",
+          "40 -2.5", "90 2", "10 1", "20 2", "30 3", "70 21", "10 4", "20 5", "30 6", "70 -22", "90 0", "70 19"}},
         {"the flags of no field, and the sixteenth bit", [](KvExtendedEntity& e) {
              // The six setters together give 996 = 0x4 + 0x20 + 0x40 + 0x80 + 0x100 + 0x200. None
              // of these bits adds a field, so the rest of the record equals that of a new entity.
@@ -157,6 +218,51 @@
     }
 }
 
+TEST_F(CustomEntitiesModule, EachExtendedSwitchHasItsOwnBitAndGetter) {
+    const OdInt32 all = 997;  // the bits of the seven switches together
+    for (const FlagSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        KvExtendedEntityPtr e = KvExtendedEntity::createObject();
+        ((*e).*s.set)(true);
+        EXPECT_EQ(e->flags(), s.bit);
+        for (const FlagSwitch& other : kSwitches) EXPECT_EQ(((*e).*other.get)(), &other == &s) << other.name;
+        // The opposite state: this one is turned off again and the others on.
+        for (const FlagSwitch& other : kSwitches) ((*e).*other.set)(&other != &s);
+        EXPECT_EQ(e->flags(), all - s.bit);
+        for (const FlagSwitch& other : kSwitches) EXPECT_EQ(((*e).*other.get)(), &other != &s) << other.name;
+    }
+}
+
+TEST_F(CustomEntitiesModule, ExtendedGettersGiveTheSetValuesAlsoAfterARead) {
+    KvExtendedEntityPtr made = KvExtendedEntity::createObject();
+    SetEveryField(*made);
+    OdDwgStreamFiler dwg;
+    made->dwgOutFields(&dwg);
+    dwg.rewind();
+    OdDxfTagFiler dxf;
+    made->dxfOutFields(&dxf);
+    dxf.startReading();
+    KvExtendedEntityPtr fromDwg = KvExtendedEntity::createObject();
+    KvExtendedEntityPtr fromDxf = KvExtendedEntity::createObject();
+    // Other contents before the read: none of them may be left after it.
+    for (KvExtendedEntity* e : {fromDwg.get(), fromDxf.get()}) {
+        e->setRMName(OdString(u"old"));
+        e->setBrushWinding(true);
+        e->appendPoint(OdGePoint3d(9, 9, 9), 9);
+    }
+    ASSERT_EQ(fromDwg->dwgInFields(&dwg), eOk);
+    ASSERT_EQ(fromDxf->dxfInFields(&dxf), eOk);
+    struct Held {
+        const char* name;
+        const KvExtendedEntity* entity;
+    };
+    for (const Held& h : {Held{"as set", made.get()}, Held{"read from DWG", fromDwg.get()},
+                          Held{"read from DXF", fromDxf.get()}}) {
+        SCOPED_TRACE(h.name);
+        ExpectEveryField(*h.entity);
+    }
+}
+
 TEST_F(CustomEntitiesModule, ExtendedSettersKeepTheirBitsAndGettersTheirRanges) {
     KvExtendedEntityPtr e = KvExtendedEntity::createObject();
     EXPECT_EQ(e->flags(), 0);
@@ -260,8 +366,22 @@
     EXPECT_EQ(closed->kvVersion(), 20);
     for (const std::function<void()>& get : std::vector<std::function<void()>>{
              [&] { closed->rmName(); }, [&] { closed->isClosed(); }, [&] { closed->pointNumber(); },
-             [&] { closed->point(0); }, [&] { closed->childKind(0); }, [&] { closed->matrix(); }})
+             [&] { closed->point(0); }, [&] { closed->childKind(0); }, [&] { closed->matrix(); },
+             [&] { closed->linetypeWidth(); }, [&] { closed->brushName(); }, [&] { closed->brushColor(); },
+             [&] { closed->brushScale(); }, [&] { closed->thickness(); }, [&] { closed->pointFlag(0); },
+             [&] { closed->childNumber(); }, [&] { closed->childId(0); }})
         EXPECT_THROW(get(), OdError);
+    for (const std::function<void()>& set : std::vector<std::function<void()>>{
+             [&] { closed->setLinetypeWidth(1); }, [&] { closed->setBrushName(OdString(u"x")); },
+             [&] { closed->setBrushColor(1); }, [&] { closed->setBrushScale(1); },
+             [&] { closed->setMatrix(Translation(1, 0, 0)); }, [&] { closed->setThickness(1); },
+             [&] { closed->setKVVersion(15); }})
+        EXPECT_THROW(set(), OdError);
+    for (const FlagSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_THROW((closed->*s.get)(), OdError);
+        EXPECT_THROW((closed->*s.set)(true), OdError);
+    }
     EXPECT_THROW(closed->setRMName(OdString(u"x")), OdError);
     EXPECT_THROW(closed->appendPoint(OdGePoint3d(), 0), OdError);
 }
@@ -468,6 +588,8 @@
     KvExtendedEntityPtr parent = db->getOdDbObjectId(parentHandle).safeOpenObject();
     ASSERT_EQ(parent->childNumber(), 1u);
     EXPECT_EQ(parent->childId(0).getHandle(), childHandle);
+    // The kind given to appendChild has to come back with the child.
+    EXPECT_EQ(parent->childKind(0), 7);
     KvExtendedEntityPtr child = parent->childId(0).safeOpenObject();
     EXPECT_EQ(child->rmName(), OdString(u"child"));
     // The ownership must be restored as well, not just the entry in the parent's list.
@@ -504,6 +626,13 @@
     EXPECT_NE(OwnCalls(*KvExtendedEntityPtr(id.openObject())), before);
     db->undo();
     EXPECT_EQ(OwnCalls(*KvExtendedEntityPtr(id.openObject())), before);
+    // The getters agree with the record.
+    KvExtendedEntityPtr undone = id.openObject();
+    EXPECT_EQ(undone->rmName(), OdString(u"KVW30CURVE"));
+    EXPECT_EQ(undone->brushName(), OdString(u"Red"));
+    EXPECT_TRUE(undone->matrix().isEqualTo(Translation(3, 0, 0)));
+    EXPECT_EQ(undone->pointNumber(), 2u);
+    EXPECT_EQ(undone->point(1), OdGePoint3d(1, 1, 0));
 }
 
 // Drawing: the recorded primitives with and without a draw block.
